The ReadCommandLine tests leave parts of the step's behaviour unchecked. No case supplies several bad switches at once, or a bad switch while DSZLOG is unset, so the order of the checks could change unnoticed. Nothing covers a FOSSIL port that cannot be the caller's line, or the release of the driver. Please cover these. Please also check that the temporary directory is gone after a DSZLOG failure, that hexadecimal switches are stored in upper case, and that ComPort keeps the switch's own number when a port is configured. The door itself must not change.

ReadCommandLine is a chain of checks, and which message a sysop sees depends on the order of that chain. The tests already pin the individual messages well. They say much less about how the checks relate to each other, and nothing about what the step does with the FOSSIL driver. I want to close those gaps from the test side, with the door's behaviour taken as it stands.

The order is the first gap. The rows around the "fast" case each carry a single fault: "1X" with a good rate and a good list, "fast" with a good port and a good list, and "FD$$$$$$.TMP" without the "@" behind two good switches. Each row names the right message, but none of them can tell which check runs first. If the rate were converted before the port, these rows would still give the same messages.

A concrete input shows the difference. For the switches "1X", "fast" and "FD$$$$$$.TMP", the expected message is "Invalid Com-port parameter", because the port is the first bad switch. Today no neighbouring row asks that question. With the new row, a step that looked at the rate first would print "Invalid BaudRate parameter" and fail the comparison. The pair "1X" and "fast" without a third switch must still give "Invalid number of switches supplied", so the count is pinned ahead of the contents.

These cases belong in the existing SwitchCase table and not in a test of their own. They need the same set-up and the same comparison as their neighbours, and the table already holds one row per input. I also put "2400X" beside "fast", because a number with trailing text is a different mistake from a word, and a lenient conversion could let it through as 2400.

The DSZLOG test has a related hole. Its loop covers an unset and an empty variable, but always with good switches, and then looks for "DSZLOG environment string not found". That proves the variable is required, but not that it is checked last. So I want a companion test that unsets DSZLOG and supplies one bad switch list at a time. Each run must name the switch, and the output must not mention DSZLOG at all.

The same loop also never looks at the temporary directory after the failure. A fatal end should leave nothing behind, and a directory that stays would block the next run with the same start time. The check is cheap, because kTempName already gives the name the fixture's clock produces. I make it inside the loop, so that it holds for the unset and the empty variable alike.

The FOSSIL refusal needs more than a new row. The header of ReadCommandLine promises to end the run with "Fossil not installed" when the port cannot be the caller's line, and to release the port for the transfer program. Both depend on services in DoorServices: fossil_port_problem and bind_fossil. The fixture's MakeDoor accepts only switches, so a test cannot hand it either service.

I therefore build the door inside ReadCommandLineTest from the public Door constructor, with the fixture's clock, settings and recorded console, ThrowingExit and a FakeFossil. Widening MakeDoor would also work, but it is shared by other tests, and only this class needs the two services here. Keeping the helper local leaves the shared fixture alone. The fake driver is a member of the test class, so it outlives each door that points to it.

The port check in that helper refuses port 1 and accepts the rest. This lets a test tell the derived port from the switch. With FossilPort at -1, switch "2" gives port 1 and must be refused, while switch "1" gives port 0 and passes. With FossilPort at 0, the same switch "2" passes, because the configured port wins. With FossilPort at 1, switch "1" is refused although on its own it would give port 0.

For the release I do not want to count driver calls or fix their sequence, since that would tie the test to details the step may arrange as it likes. FakeFossil keeps an initialised flag that holds between function 04h and function 05h. I set it before the step runs and expect it to be false after an accepted run. In the refused cases I make no claim about the driver, because whether the release comes before or after the refusal is not something I want to fix here.

The refused cases look for "Fossil not installed" anywhere in the console output and do not compare the whole text. The reason for the refusal is reported before the message, and I have not confirmed in which form it reaches the local screen. An exact comparison would rest on a guess. The exit code and the removal of the temporary directory are checked as well, so the cases still show a proper fatal end.

The table of FossilPortNumber cases compares only the FOSSIL port. It therefore cannot notice if a configured port leaks into ComPort. For a configured 3 and switch "1", the port is 3 while ComPort must stay 1. For -1 and "0", the port wraps to 255 while ComPort is 0. I give each case its ComPort value, and add a configured 7 with "$10", where the port is 7 and ComPort is 16.

The test for upper-case storage checks the rate text only with "38400", which has no letters and so proves nothing about case. A further door with "$a" and "$c200" closes that. It must store "$A" and "$C200", with the numbers 10 and 49664. The previous accepted door has not ended at that point, and the clock does not move, so I end it with EndRun first. Otherwise the new run would want a directory name that is still taken.

Several of these loops keep the clock fixed, so each run has to give its directory back before the next one starts. The fatal cases do that as part of ending, and the accepted FOSSIL cases call EndRun explicitly. The loops that search the output clear it before each run, because the recorded text belongs to the fixture and would otherwise carry a message from one case into the next. Nothing in the door or the shared test support needs to change for any of this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -30,7 +33,26 @@
 // The clock of the fixture, 7 March 1990 21:45:10, names the directory 1467ADA5.
 constexpr const char* kTempName = "1467ADA5";
 
-class ReadCommandLineTest : public ::testing::Test, public testing_support::RunSetupFixture {};
+class ReadCommandLineTest : public ::testing::Test, public testing_support::RunSetupFixture {
+ protected:
+  // A door with the driver `fossil`, on a host where FOSSIL port 1 cannot be the caller's line and
+  // every other port can. It is built here because MakeDoor takes the switches only.
+  std::unique_ptr<Door> MakeDoorOnFossil(std::vector<std::string> args) {
+    DoorServices services;
+    services.clock = &clock;
+    services.open_console = [this] {
+      return std::make_unique<testing_support::FakeConsole>(console_output);
+    };
+    services.exit = testing_support::ThrowingExit;
+    services.bind_fossil = [this] { return &fossil; };
+    services.fossil_port_problem = [](std::uint8_t port) {
+      return std::string(port == 1 ? "FOSSIL port 1 is not the caller's line" : "");
+    };
+    return std::make_unique<Door>(config, std::move(args), std::move(services));
+  }
+
+  testing_support::FakeFossil fossil;
+};
 
 struct SwitchCase {
   std::vector<std::string> args;
@@ -48,6 +70,13 @@
       {{"1X", "2400", "@FD$$$$$$.TMP"}, "Invalid Com-port parameter"},
       {{"", "2400", "@FD$$$$$$.TMP"}, "Invalid Com-port parameter"},
       {{"1", "fast", "@FD$$$$$$.TMP"}, "Invalid BaudRate parameter"},
+      {{"1", "2400X", "@FD$$$$$$.TMP"}, "Invalid BaudRate parameter"},
+      // Of several bad switches the first one is named; a wrong number of switches goes before.
+      {{"1X", "fast"}, "Invalid number of switches supplied"},
+      {{"1X", "fast", "FD$$$$$$.TMP"}, "Invalid Com-port parameter"},
+      {{"1X", "2400", "@NONE.TMP"}, "Invalid Com-port parameter"},
+      {{"1", "fast", "FD$$$$$$.TMP"}, "Invalid BaudRate parameter"},
+      {{"1", "fast", "@NONE.TMP"}, "Invalid BaudRate parameter"},
       {{"1", "2400", "FD$$$$$$.TMP"}, "FD$$$$$$ parameter not ok"},
       {{"1", "2400", ""}, "FD$$$$$$ parameter not ok"},
       {{"1", "2400", "@"}, "FD$$$$$$.TMP not found"},
@@ -93,6 +122,28 @@
     ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
     EXPECT_EQ(EndsWith([&] { ReadCommandLine(*door); }), kExitFatal);
     EXPECT_NE(console_output->find("DSZLOG environment string not found"), std::string::npos);
+    EXPECT_FALSE(HostExists(Host(std::string("BBS/") + kTempName))) << "removed again";
+  }
+}
+
+TEST_F(ReadCommandLineTest, BadSwitchIsNamedBeforeUnsetDszLog) {
+  // DSZLOG is checked last, so the unset variable must not hide what is wrong with the switches.
+  unsetenv("DSZLOG");
+  const SwitchCase cases[] = {
+      {{"1", "2400"}, "Invalid number of switches supplied"},
+      {{"1X", "2400", "@FD$$$$$$.TMP"}, "Invalid Com-port parameter"},
+      {{"1", "fast", "@FD$$$$$$.TMP"}, "Invalid BaudRate parameter"},
+      {{"1", "2400", "FD$$$$$$.TMP"}, "FD$$$$$$ parameter not ok"},
+      {{"1", "2400", "@NONE.TMP"}, "FD$$$$$$.TMP not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    console_output->clear();
+    auto door = MakeDoor(c.args);
+    ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
+    EXPECT_EQ(EndsWith([&] { ReadCommandLine(*door); }), kExitFatal);
+    EXPECT_NE(console_output->find(c.message), std::string::npos) << *console_output;
+    EXPECT_EQ(console_output->find("DSZLOG"), std::string::npos) << *console_output;
   }
 }
 
@@ -113,18 +164,32 @@
   EXPECT_EQ(ok->run().ComPort, 2);
   EXPECT_EQ(ok->run().BaudRate, 38400);
   EXPECT_EQ(ok->run().BaudRateText, "38400");
+  // The clock stands still, so the next run needs the directory name of this one.
+  EXPECT_EQ(EndsWith([&] { EndRun(*ok, ""); }), kExitNormal);
+
+  // Hexadecimal numbers are the good switches 1 and 2 that have letters in them.
+  auto hex = MakeDoor({"$a", "$c200", "@c:\\bbs\\fd$$$$$$.tmp"});
+  ASSERT_EQ(EndsWith([&] { PrepareRun(*hex); }), std::nullopt);
+  ASSERT_EQ(EndsWith([&] { ReadCommandLine(*hex); }), std::nullopt);
+  EXPECT_EQ(hex->run().ComPortText, "$A");
+  EXPECT_EQ(hex->run().ComPort, 10);
+  EXPECT_EQ(hex->run().BaudRateText, "$C200");
+  EXPECT_EQ(hex->run().BaudRate, 49664);
 }
 
 TEST_F(ReadCommandLineTest, FossilPortNumber) {
   struct Case {
     std::int16_t configured;
     const char* switch1;
+    std::int16_t com_port;
     std::uint8_t port;
   };
   // A configured port other than -1 wins, 0 included. With -1 the port is the switch less one,
-  // kept in a byte: "$10" is 16 and gives 15, "0" gives -1, which wraps to 255.
+  // kept in a byte: "$10" is 16 and gives 15, "0" gives -1, which wraps to 255. ComPort is the
+  // number of the switch itself, whether a port is configured or not.
   const Case cases[] = {
-      {-1, "1", 0}, {-1, "2", 1}, {-1, "0", 255}, {0, "2", 0}, {3, "1", 3}, {-1, "$10", 15},
+      {-1, "1", 1, 0}, {-1, "2", 2, 1}, {-1, "0", 0, 255},   {0, "2", 2, 0},
+      {3, "1", 1, 3},  {7, "$10", 16, 7}, {-1, "$10", 16, 15},
   };
   // Directory names count in two-second steps, so 12, 14 and so on give a new name for each case;
   // the loop does not end these runs.
@@ -138,6 +203,38 @@
     ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
     ASSERT_EQ(EndsWith([&] { ReadCommandLine(*door); }), std::nullopt);
     EXPECT_EQ(door->run().FossilPortNumber, c.port);
+    EXPECT_EQ(door->run().ComPort, c.com_port);
+  }
+}
+
+TEST_F(ReadCommandLineTest, FossilPortMustBeTheCallersLine) {
+  struct Case {
+    std::int16_t configured;
+    const char* switch1;
+    bool accepted;
+  };
+  // Port 1 is the refused one. The derived port counts, not the switch: "2" gives port 1 only
+  // while no port is configured, and a configured 1 is refused although "1" alone gives port 0.
+  const Case cases[] = {
+      {-1, "1", true}, {-1, "2", false}, {0, "2", true}, {1, "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.configured) + " / " + c.switch1);
+    config.SetFossilPort(c.configured);
+    console_output->clear();
+    auto door = MakeDoorOnFossil({c.switch1, "2400", "@FD$$$$$$.TMP"});
+    ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
+    fossil.initialised = true;  // as the program before the door may leave it
+    auto ended = EndsWith([&] { ReadCommandLine(*door); });
+    if (c.accepted) {
+      EXPECT_EQ(ended, std::nullopt) << *console_output;
+      EXPECT_FALSE(fossil.initialised) << "released for the transfer program";
+      EXPECT_EQ(EndsWith([&] { EndRun(*door, ""); }), kExitNormal);
+    } else {
+      EXPECT_EQ(ended, kExitFatal);
+      EXPECT_NE(console_output->find("Fossil not installed"), std::string::npos);
+      EXPECT_FALSE(HostExists(Host(std::string("BBS/") + kTempName))) << "removed again";
+    }
   }
 }
 
